The tests only build scenes whose state manager starts enabled on an active object, so its behaviour in other lifecycle states is not pinned down. Please cover a manager whose component starts disabled, one whose object starts inactive, and leaving a scene in which the manager never became live. Also cover a manager whose object is deactivated and reactivated in play, and one that is destroyed in play. The tests should show when flags are restored, when they are saved and when the store is left alone, because a mistake there silently loses or overwrites a player's state.

The scene helper stateScene takes a single argument, the list of objects to follow. It creates the "StateManager" object, adds the component and fills gameObjectsToSave, and then the scene is ready to be brought up. Nothing in it touches the manager's own enabled flag or the active flag of its object, so every scene built this way starts with a live manager. The fixture's load passes its objects straight to stateScene and has the same limit.

That matters because the manager's work is split over three lifecycle callbacks. Its header says that the stored flags are loaded and applied when it is created, that it saves at once and then every 0.5 s of game time while enabled, and that it saves once more when disabled. With a manager that is live from the start, creation and enabling happen together during the load. A test can then hardly tell a restore made in onCreated from one made in onEnabled.

The component contract separates the two at the start in two ways. A disabled component on an active object still gets onCreated but no onEnabled. A component on an inactive object gets neither until the object is first activated. These are the two start states worth building, and they should give visibly different results on the same store.

I therefore give stateScene a second parameter, a small enum ManagerStart with the values Live, ComponentDisabled and ObjectInactive. Two booleans would also work, but a call ending in false, true says nothing to the reader, and the combination of both adds no behaviour I want to pin. The parameter defaults to Live, so calls that pass only a list build the same scene as before. load gets the same defaulted parameter and forwards it.

The start state is applied after the loop that fills the list, just before the builder returns true. The order makes no difference to the callbacks, since the object is created with awake set to false and nothing runs until the scene is brought up. Putting it last keeps the construction of the list free of special cases. The lambda has to capture start by value next to listed, for the reason the comment there already gives: the builder runs after stateScene has returned, and again on each reload.

Another way would be to load the scene as it is now and call setEnabled(false) right afterwards. That does not reach the case, because by then the manager has already saved on being enabled, and switching it off saves again. Every listed object would have a key before the test could look. The state has to be in place before the load brings the scene up.

Take the disabled component with Lamp stored as 0 and on in the scene, Torch stored as 5 and off in the scene, and Door on with nothing stored. Under the present helper the manager is live, so loading restores the flags and immediately writes 0, 1 and 1. With ComponentDisabled the lamp comes up off and the torch on, but Torch still holds 5 and Door has no key, even after eight frames of 1/8 s. Enabling the manager then writes 1 for both. The 5 is useful here, since a stored 1 would look the same whether or not it had been written back.

For the inactive object I store 0 for a lamp that is on in the scene. After four frames the lamp is still on, because nothing has restored it yet, and the store still says 0. I also switch the door off before the manager's object is activated. On activation the lamp goes off, and the door, which has no key, keeps the flag it has at that moment and is saved as 0. Four further frames with the lamp on bring its key to 1, which shows that the periodic save has started as well.

Leaving the scene needs its own check for both start states. The contract sends onDisabled only to a component that stops being live, so a manager that was never live should not save on unload. I switch a gate off, load the scene again and expect no key and a gate that comes up on, as the scene says. A save in that path would store 0. Each start state gets a fresh engine and store, so that a wrong key from the first case cannot affect the second.

Deactivating the manager's object in play is a different route to onDisabled than setEnabled(false), and frame routines also stop when their object is deactivated. The test expects one save at the moment of deactivation and none during the next eight frames, although the lamp has been switched on again meanwhile. Reactivation has to save the lamp's current flag and must not restore the stored 0, because onCreated runs only once.

The timing in that test is chosen on purpose. Two frames of 0.125 s run before the deactivation and eight after it, so reactivation happens at 1.25 s of game time. A schedule carried over from the load would save at 1.5 s, within the next three frames, while a fresh one saves at 1.75 s, on the fourth. Checking after three frames and again after the fourth tells the two apart. All of these times are exact in binary, so rounding plays no part.

Destroying the component is the last way out. The contract says destruction disables first, so the flag as it stands is saved, and afterwards nothing should write to the store. Here the lamp has to be held by reference before the manager goes, because object looks up the manager on each call and would dereference null once it is gone. The lamp itself is not destroyed, so the reference stays valid.

Two comments need attention. The one on managerOf mentions only a manager switched off by setEnabled, but the new tests also rely on the true argument to find a manager on an inactive object, so it should name both. The comment at the top says that tests needing a stored value before the first load make their own engine. The new fixture tests write to t.store ahead of load instead, which is simpler, so that sentence has to change too.

I avoid checking the scheduler's pendingCount in the new tests. What matters is whether the store changes, and that holds however the scheduler accounts for a routine stopped by deactivation or destruction. The expected values rest on the documented lifecycle and on the manager's stated contract. The manager's implementation probably follows both closely, but a first run of these tests still has to confirm it.

@@ -3,8 +3,9 @@
  * store, where each flag sits as 1 or 0 under a key made from the object's name. Stored flags are
  * put back when a scene loads. Flags are saved when the manager is enabled, every half second of
  * game time, and when it is disabled. The tests build scenes with stateScene, change flags and
- * read the store back. Those that need a value stored before the first load make their own engine,
- * and the restart test runs two sessions on one settings file.
+ * read the store back. Those that need a value stored before the first load write it to the store
+ * ahead of that load, and the restart test runs two sessions on one settings file. The manager
+ * itself can also start disabled or on an inactive object, which parts restoring from saving.
  */
 #include "game/flow/GameObjectStateManager.h"
 #include "engine/core/Engine.h"
@@ -31,11 +32,15 @@
     bool hiddenParent = false;
 };
 
+// The state the manager is in when the scene is brought up. A disabled component on an active
+// object is created but not enabled; on an inactive object it is not even created.
+enum class ManagerStart { Live, ComponentDisabled, ObjectInactive };
+
 // A scene whose first object "StateManager" lists the objects that follow it, in order.
-SceneBuilder stateScene(std::vector<Listed> listed) {
-    // The list is captured by value because the builder runs at load time, after stateScene has
+SceneBuilder stateScene(std::vector<Listed> listed, ManagerStart start = ManagerStart::Live) {
+    // Both are captured by value because the builder runs at load time, after stateScene has
     // returned, and runs again on each reload.
-    return [listed](World& w, Scene& s) {
+    return [listed, start](World& w, Scene& s) {
         // The component is added before its list is filled; the first test expects the save made
         // during the load to cover the entries that follow.
         auto* manager =
@@ -62,6 +67,10 @@
             o->setActive(l.active);
             manager->gameObjectsToSave.emplace_back(o);
         }
+        if (start == ManagerStart::ComponentDisabled)
+            manager->setEnabled(false);
+        else if (start == ManagerStart::ObjectInactive)
+            manager->gameObject().setActive(false);
         return true;
     };
 }
@@ -73,8 +82,8 @@
 }
 
 // Looks the manager up on each call, so after a reload it gives the new scene's one. The result is
-// dereferenced unchecked: a scene with a manager must be loaded. A manager switched off by
-// setEnabled is found too, which the pause test needs to switch it on again.
+// dereferenced unchecked: a scene with a manager must be loaded. A manager that is disabled or
+// whose object is inactive is found too, which the tests need to switch it on again.
 GameObjectStateManager& managerOf(Engine& engine) {
     return *engine.world().findObjectOfType<GameObjectStateManager>(true);
 }
@@ -91,9 +100,9 @@
 protected:
     // Puts one scene at build index 0 and loads it. Calling loadNow(0) again later rebuilds it on
     // the same store, which is how a test sees saved flags come back.
-    void load(std::vector<Listed> objects) {
+    void load(std::vector<Listed> objects, ManagerStart start = ManagerStart::Live) {
         registerGameTypes(t.engine.types());
-        t.engine.scenes().setSceneList({{"Level", stateScene(std::move(objects))}});
+        t.engine.scenes().setSceneList({{"Level", stateScene(std::move(objects), start)}});
         ASSERT_TRUE(t.engine.scenes().loadNow(0));
     }
     GameObject& object(std::size_t i) { return listed(t.engine, i); }
@@ -233,6 +242,93 @@
     EXPECT_EQ(t.engine.scheduler().pendingCount(), 1u);
 }
 
+TEST_F(GameObjectStateManagerTest, DisabledManagerRestoresOnLoadButSavesOnlyOnceEnabled) {
+    t.store.setInt(key("Lamp"), 0);
+    t.store.setInt(key("Torch"), 5);
+    load({{"Lamp", true}, {"Torch", false}, {"Door", true}}, ManagerStart::ComponentDisabled);
+    EXPECT_FALSE(object(0).activeSelf()) << "restoring does not wait for the manager to be enabled";
+    EXPECT_TRUE(object(1).activeSelf());
+    EXPECT_TRUE(object(2).activeSelf());
+    // Any save would turn the 5 into a 1 and give the door a key.
+    t.run(8, kEighth);
+    EXPECT_EQ(stored("Torch"), 5);
+    EXPECT_FALSE(stored("Door").has_value());
+
+    manager().setEnabled(true);
+    EXPECT_EQ(stored("Lamp"), 0);
+    EXPECT_EQ(stored("Torch"), 1);
+    EXPECT_EQ(stored("Door"), 1);
+}
+
+TEST_F(GameObjectStateManagerTest, ManagerOnAnInactiveObjectRestoresAndSavesWhenFirstActivated) {
+    t.store.setInt(key("Lamp"), 0);
+    load({{"Lamp", true}, {"Door", true}}, ManagerStart::ObjectInactive);
+    object(1).setActive(false);
+    t.run(4, kEighth);
+    EXPECT_TRUE(object(0).activeSelf()) << "the stored 0 waits for the manager";
+    EXPECT_EQ(stored("Lamp"), 0);
+    EXPECT_FALSE(stored("Door").has_value());
+
+    manager().gameObject().setActive(true);
+    EXPECT_FALSE(object(0).activeSelf());
+    EXPECT_FALSE(object(1).activeSelf()) << "with nothing stored the flag of that moment stands";
+    EXPECT_EQ(stored("Door"), 0);
+
+    object(0).setActive(true);
+    t.run(4, kEighth);
+    EXPECT_EQ(stored("Lamp"), 1) << "the periodic save has started";
+}
+
+// Only a manager that was live is disabled by an unload, so one that never was does not save.
+TEST(GameObjectStateManagerNeverLiveTest, LeavingTheSceneStoresNothing) {
+    for (const ManagerStart start : {ManagerStart::ComponentDisabled, ManagerStart::ObjectInactive}) {
+        SCOPED_TRACE(start == ManagerStart::ComponentDisabled ? "component disabled" : "object inactive");
+        test::TestEngine t;
+        registerGameTypes(t.engine.types());
+        t.engine.scenes().setSceneList({{"Level", stateScene({{"Gate", true}}, start)}});
+        ASSERT_TRUE(t.engine.scenes().loadNow(0));
+        listed(t.engine, 0).setActive(false);
+        ASSERT_TRUE(t.engine.scenes().loadNow(0));
+        EXPECT_FALSE(t.store.hasKey(key("Gate")));
+        EXPECT_TRUE(listed(t.engine, 0).activeSelf()) << "the scene flag stands again";
+    }
+}
+
+TEST_F(GameObjectStateManagerTest, DeactivatingTheManagersObjectSavesAndReactivatingStartsAFreshPeriod) {
+    load({{"Lamp", true}});
+    t.run(2, kEighth);
+    object(0).setActive(false);
+    manager().gameObject().setActive(false);
+    EXPECT_EQ(stored("Lamp"), 0) << "saved at once, in the middle of a period";
+    object(0).setActive(true);
+    t.run(8, kEighth);
+    EXPECT_EQ(stored("Lamp"), 0) << "no periodic save while the object is inactive";
+
+    manager().gameObject().setActive(true);
+    EXPECT_TRUE(object(0).activeSelf()) << "the stored flag is not restored a second time";
+    EXPECT_EQ(stored("Lamp"), 1);
+
+    // Game time is 1.25 s here. Periods counted from the load would save at 1.5 s, within these
+    // three frames; the fresh one ends at 1.75 s.
+    object(0).setActive(false);
+    t.run(3, kEighth);
+    EXPECT_EQ(stored("Lamp"), 1);
+    t.run(1, kEighth);
+    EXPECT_EQ(stored("Lamp"), 0);
+}
+
+TEST_F(GameObjectStateManagerTest, DestroyingTheManagerSavesOnceAndEndsTheSaving) {
+    load({{"Lamp", true}});
+    // Held here because object() needs the manager, which is gone below.
+    GameObject& lamp = object(0);
+    lamp.setActive(false);
+    t.world().destroyNow(manager());
+    EXPECT_EQ(stored("Lamp"), 0);
+    lamp.setActive(true);
+    t.run(8, kEighth);
+    EXPECT_EQ(stored("Lamp"), 0);
+}
+
 TEST_F(GameObjectStateManagerTest, DestroyedEntryIsSkippedWithOneWarningAndLaterEntriesStillSave) {
     load({{"A", true}, {"B", true}, {"C", true}, {"D", true}});
     // From here on entry 2 has no object, so object(2) must not be called again.
